The fuzz target for the depth keys overlooks wrong results that stay inside the buffers. Keys written into the padding columns go unseen, the second call with a warm cache is judged by its return value alone, and what placing a sprite does to the keys is not examined. Make the target stop when row padding changes, when a warm cache gives keys other than a fresh one would after the scroll, mode or width changes, and when a sprite's reported outcome disagrees with the buffer. Existing inputs should keep their byte layout, so that saved ones stay meaningful.

The target already builds good inputs: arbitrary scrolls, a mode chosen from competing sources, a stride up to seven columns wider than the visible width, and a sprite made from the leftover bytes. What it does with the results is thin. Once `backgroundKeys` has filled `keys`, the contents are inspected only when the mode is `None`. In the other modes a wrong key inside the buffer passes, because only a crash or a sanitizer would end the run.

The padding shows this best. The comment above `stride` says the extra columns exist so that code mixing up stride and width shows, yet `keys` is allocated as `stride * h` and nobody looks at the columns past `w`. The comment on the `None` loop even states that the padding keeps its zeros, but no line verifies it. A writer that runs over the end of a row lands in memory the vector owns, so a memory checker has nothing to report.

Take `w` 4, `h` 3 and `stride` 6. Today the vector has 18 floats, and a stray write to column 4 of row 0 changes index 4 without consequence. The same slip in the last row changes index 16, which is also inside the vector. Both go unnoticed whatever the mode, since the `None` loop stops at `x < w`.

I want two things here. The buffer should start with a recognisable value, so that a changed padding column can be told from an untouched one. It should also end exactly at the last visible key, which is `(h - 1) * stride + w` floats. The contract of `KeysTarget` asks for at least that many, so the shorter buffer is a legal argument. In the example it holds 16 floats: index 4 must still hold `kUntouched`, and index 16 is past the end, where AddressSanitizer catches the access if the target is built with it.

The second gap is the cache. The repeated call writes into `again`, but `again` is never read. A cache that returns true and copies the wrong rows would pass. Comparing `again` with `keys` closes that gap, and it holds for NaN scrolls too, because the second call then has to compute the same keys from the same arguments.

A repeated request only proves that the cache serves, though. The more harmful fault is serving when it should not, and for that the request has to change while the cache stays warm. I do not want to assert the return value in that case, because the header promises what the bool means but does not spell out each reason to recompute. The keys are the better oracle: whatever the warm cache decides, its answer has to match the one a new `BackgroundKeysCache` gives for the same request.

The order of the requests matters. If I simply swapped `scrollX` and `scrollY`, both would change at once, and a cache that forgot to compare one of them would be rescued by the other. So each request differs from the one before it in at most one respect: first mode `None`, then the chosen mode again, then `scrollX` replaced by `scrollY`, then `scrollY` replaced by `scrollX`, then half the width. With scrolls 0 and 10, the third request asks for 10 and 10 while the cache holds 0 and 10. A cache that overlooks `scrollX` returns the old keys, which differ from the fresh ones wherever the picture's columns differ. Today that input passes.

All these requests are built from values already read. Taking a second scroll from the stream would be more varied, but the order of the reads is the input format, and a new read would shift every later field of any saved input. The fuzzer can still reach arbitrary pairs, because both scrolls are arbitrary floats to begin with.

Comparing floats needs some care. Scrolls and mode parameters can be NaN, so the keys can be NaN as well, and plain equality would then abort on a correct result. A bitwise comparison is too strict in the other direction: a cache that compares scrolls with `==` treats 0 and -0 as the same, and a zero key might then differ in sign alone. `sameKeys` therefore accepts equal values or two NaNs. The padding can be part of that comparison, since both buffers start with `kUntouched`.

The third gap is the sprite. The result of `placeDepthSprite` is dropped, although it is documented to tell whether it wrote, and it skips mode `None`. That gives two firm statements: in mode `None` it must return false, and whenever it returns false the keys must be what they were before. I do not claim the converse, because a sprite lying wholly off the target may well return true without changing a key. The padding has to survive as well, which tests the clipping at the right edge for any `posX`.

The frame number is taken modulo the frame count, so a frame and the same frame plus the count must give the same picture. With `choice` 200 the frame is 72, and with three frames in the sprite both 72 and 75 select frame 0, so both calls must return the same bool and leave the same keys. I restrict this to frames of 0 and above. With `choice` 5 the frame is -123, and how a negative number wraps depends on the kind of modulo used, which the documentation leaves open. Those frames are still placed, as they are today, with the padding and return value checks applied.

The second placement has to start from the keys as they were before the first one, not from the result, or a difference outside the sprite could hide. So I copy `keys` into `before` and start `wrapped` from that copy. Adding the count to the frame cannot overflow in practice, because the frame is at most 127 and the count comes from a table parsed out of the input bytes.

The existing checks stay as they are, and the infinity loop still runs before the sprite is placed. Its comment needs new wording, since the padding holds `kUntouched` instead of zeros. The cost is ten more calls over at most 48 by 48 keys plus one extra sprite placement, which I consider acceptable for one input. What still has to be confirmed is that the current code passes under a real fuzzing run; the header's contract and the file's own comment on padding say it should.

@@ -1,12 +1,14 @@
 // Depth pictures, depth sprites, keys, cameras, walk maps and scrolls from
 // arbitrary bytes through the calibration, the background keys and the depth
-// sprites: nothing may read or write outside its buffers, and the keys of
-// pixels on no picture follow their mode.
+// sprites: nothing may read or write outside its buffers, the padding of the
+// key rows stays as it was, the keys of pixels on no picture follow their
+// mode, and a warm cache gives the keys that a fresh one would.
 #include "byte_reader.h"
 #include "level/layer/raster/depth_fit.h"
 #include "level/layer/raster/depth_keys.h"
 #include "level/layer/raster/depth_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,55 @@
 #include <span>
 #include <vector>
 
+namespace {
+
+// What every key buffer holds before the first call writes to it.
+constexpr float kUntouched = -12345.5f;
+
+// The smallest buffer a target of this size may have: the last row ends with its last visible key,
+// so a write past it leaves the allocation.
+std::vector<float> untouchedKeys(uint32_t stride, uint32_t w, uint32_t h)
+{
+    return std::vector<float>(size_t{stride} * (h - 1) + w, kUntouched);
+}
+
+// The columns between the width and the stride belong to the caller. The last row has none.
+void checkPadding(const qm::layer::KeysTarget& target)
+{
+    for (uint32_t y = 0; y + 1 < target.height; ++y)
+        for (uint32_t x = target.width; x < target.stride; ++x)
+            if (target.keys[size_t{y} * target.stride + x] != kUntouched) std::abort();
+}
+
+// Equal keys, where NaN matches NaN: arbitrary scrolls and modes can produce it.
+bool sameKeys(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Whether or not the warm cache serves the request, its keys must be those of a fresh cache.
+void checkWarmKeys(uint32_t stride, uint32_t w, uint32_t h, float scrollX, float scrollY,
+                   const qm::layer::DepthMode& mode, const qm::DepthPicture& picture,
+                   qm::layer::BackgroundKeysCache& warm)
+{
+    std::vector<float> given = untouchedKeys(stride, w, h);
+    qm::layer::backgroundKeys({given, stride, w, h}, scrollX, scrollY, mode, &picture, warm);
+    checkPadding({given, stride, w, h});
+    std::vector<float> expected = untouchedKeys(stride, w, h);
+    qm::layer::BackgroundKeysCache fresh;
+    qm::layer::backgroundKeys({expected, stride, w, h}, scrollX, scrollY, mode, &picture, fresh);
+    if (!sameKeys(given, expected)) std::abort();
+}
+
+} // namespace
+
 // Reads a camera, a depth picture, a walk map, a level grid and scrolls from one byte stream, so
 // the order of the reads is the input format. chooseDepthMode turns the selected inputs into a
 // mode and a calibration, backgroundKeys fills a key buffer under that mode, and the bytes left
 // over become a sprite placed into the same buffer. The checks cover the calibration, the mode,
-// the repeated call with a warm cache and the keys of mode None.
+// the repeated call with a warm cache, changed requests to that cache, the keys of mode None, the
+// padding of the rows and what placing the sprite reports.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qm;
@@ -86,22 +132,34 @@
     // Up to seven padding columns make rows longer than the visible width, so code that mixes up
     // stride and width shows.
     const uint32_t stride = w + in.take<uint8_t>() % 8;
-    std::vector<float> keys(size_t{stride} * h);
+    std::vector<float> keys = untouchedKeys(stride, w, h);
     layer::BackgroundKeysCache cache;
     layer::backgroundKeys({keys, stride, w, h}, scrollX, scrollY, mode, &picture, cache);
-    std::vector<float> again(keys.size());
+    checkPadding({keys, stride, w, h});
+    std::vector<float> again = untouchedKeys(stride, w, h);
     // With unchanged arguments and the same cache the second call must return true. The
     // self-comparisons exempt NaN, which never equals itself; the call stands first, so it runs in
     // either case.
     if (!layer::backgroundKeys({again, stride, w, h}, scrollX, scrollY, mode, &picture, cache) &&
         scrollX == scrollX && scrollY == scrollY && mode == mode)
         std::abort();
-    // Only the w visible columns are checked, as the padding keeps the zeros the vector began
-    // with. This must come before the sprite is placed into the same keys.
+    // Served or computed anew, the same request has the same keys.
+    checkPadding({again, stride, w, h});
+    if (!sameKeys(again, keys)) std::abort();
+    // Only the w visible columns are checked, as the padding keeps kUntouched. This must come
+    // before the sprite is placed into the same keys.
     if (mode.kind == layer::DepthModeKind::None)
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 if (keys[size_t{y} * stride + x] != INFINITY) std::abort();
+
+    // Each request differs from the one before it in at most one respect, so a cache that overlooks
+    // that respect gives stale keys. They reuse values already read, which keeps the input format.
+    checkWarmKeys(stride, w, h, scrollX, scrollY, layer::DepthMode::none(), picture, cache);
+    checkWarmKeys(stride, w, h, scrollX, scrollY, mode, picture, cache);
+    checkWarmKeys(stride, w, h, scrollY, scrollY, mode, picture, cache);
+    checkWarmKeys(stride, w, h, scrollY, scrollX, mode, picture, cache);
+    checkWarmKeys(stride, (w + 1) / 2, h, scrollY, scrollX, mode, picture, cache);
 
     const int32_t posX = in.take<int32_t>();
     const int32_t posY = in.take<int32_t>();
@@ -114,7 +172,21 @@
         // Gives -128 to 127, so negative frame numbers and ones past the end are tried too: choice
         // 5 becomes -123.
         const int32_t frame = static_cast<int32_t>(choice) - 128;
-        layer::placeDepthSprite({keys, stride, w, h}, mode, sprite, frame, posX, posY, scrollX, scrollY);
+        const std::vector<float> before = keys;
+        const bool wrote =
+            layer::placeDepthSprite({keys, stride, w, h}, mode, sprite, frame, posX, posY, scrollX, scrollY);
+        checkPadding({keys, stride, w, h});
+        // Mode None takes no sprite, and a sprite that was not written leaves the keys alone.
+        if (wrote && mode.kind == layer::DepthModeKind::None) std::abort();
+        if (!wrote && !sameKeys(keys, before)) std::abort();
+        // The frame counts modulo the frame count, so one whole round further is the same frame.
+        if (frame >= 0) {
+            std::vector<float> wrapped = before;
+            const int32_t roundLater = frame + static_cast<int32_t>(sprite.frames.size());
+            const bool wroteWrapped = layer::placeDepthSprite({wrapped, stride, w, h}, mode, sprite, roundLater, posX,
+                                                              posY, scrollX, scrollY);
+            if (wroteWrapped != wrote || !sameKeys(wrapped, keys)) std::abort();
+        }
     }
     return 0;
 }
